The storednumber fuzz target saves one key and then compares only the Settings section with what it held before. The settings store promises that saving keeps every key and section that was read, so a save that drops or alters the Ports section passes unnoticed today. The comparison should cover Ports as well as Settings, and a CommPort key in Ports must count as a key to keep. When a key is lost, changed or added by the save, the output should name that key and its section, because today it shows just the whole file content.

The last part of the target opens a settings file of arbitrary content, reads the Settings section into `before`, saves `CommPort` as 7, flushes, and opens the file again with a fresh `SettingsStore`. It then checks that `CommPort` reads back as 7, removes that key from both maps and compares them. Both maps come from `GetAllSettings(QStringLiteral("Settings"))`, so the comparison knows nothing about any other section.

That is too narrow for what the store promises. Its contract says that saving keeps every key and section that was read, whether the program knows it or not. Flushing one changed key probably means writing the whole INI file again, so a fault in that step can hit a section that the save never addressed. A section other than the saved one is exactly where such a fault would stay hidden, and the target has no check there after the save.

A small file shows the gap. Take a Settings section with `CommPort=2` and `Baud=9600`, and a Ports section with `CommPort=3`. Suppose a faulty save wrote back Settings and left out Ports. Under the present lines `before` holds `CommPort` and `Baud`, `after` holds the same two keys with `CommPort` at 7, and once `CommPort` is removed both maps contain only `Baud` with 9600. They are equal, so the target accepts the input.

With the new lines, `before` maps Settings to its two keys and Ports to `CommPort` with the text 3. After the save, Ports is empty. `checkKept` goes through the sections, finds that `CommPort` of Ports is missing, and stops with "key lost: [Ports] "CommPort"", followed by the existing message and the file content. With a correct save both sections match and the input passes as it does today.

The example also shows a detail that is easy to get wrong. `CommPort` is excluded from the comparison because the target itself changes it, but that reason holds only in Settings. A key of the same name in Ports is an ordinary key that must survive. I therefore remove it from the Settings entry of each nested map and nowhere else.

To hold more than one section I use a map from section name to the key and text map that `GetAllSettings` already returns, under the alias `SectionTexts`. `readComparedSections` fills it, and the same function serves both the store before the save and the reopened one. That way the two sides cannot drift apart in which sections they read, which could happen if each side listed the names itself.

General is deliberately left out of the comparison. `QSettings` gives that name a special role in INI files: keys without a section belong to `[General]`, and a real group of that name is written as `[%General]`. As far as I know the writer matches the name without regard to case, so a group spelled `general` comes back as `General` after a rewrite. A top-level line such as `general\foo=1` would then make a key appear in General although the program did nothing wrong. Demanding equality there would test the toolkit, so the comment on `readComparedSections` records why it is absent.

The same reasoning speaks against comparing everything through `settings().allKeys()`. That would include the `general` groups, and it would look at the toolkit's raw values instead of the texts that the program reads. `GetAllSettings` is the view that the rest of the target uses, so I stay with it and with sections that the program itself names. Ports has no special meaning in the INI format, so it should behave as Settings does. The store's list handling, `keepListsAsWritten`, takes no section argument, which suggests that it covers the whole file, and the contract asks for that anyway.

I could write `after != before` on the nested maps and be done, since `QMap` compares its values too. The failure message would then be even less helpful than now, because it would leave open which of two sections differs. The content is arbitrary bytes, often hard to read, and finding one altered key in it by eye is slow. So `checkKept` compares key by key, and `failKey` prints the section and the key before it hands over to `fail`.

Going key by key must not weaken the check that exists. Inequality of two maps catches three things: a key that is gone, a key with another text, and a key that was not there before. The first loop over `kept` handles the first two, and it tests `contains` before it compares texts, so a missing key is not mistaken for one with an empty text. The second loop over `now` handles the third. Settings is thus held to the same standard as before, and Ports now meets it too.

The closing message "saving lost or changed another key" stays as it is, with the content after it, so anyone searching for that text still finds it. The more precise line comes in front of it. I pass the content on as a `std::string` and convert it only in `failKey`, because the target runs for every input and nearly all of them never need the text. The check that the saved key reads back as 7 keeps its condition and its message, and only looks the value up one level deeper.

The extra cost per input is one more section read on each side of the save, which should be small beside writing and flushing the file. Worth having as seed inputs are a file with both sections, one with `CommPort` in each of them, and one with a list value in Ports, since lists are what the store takes special care of. The header comment describes the check as covering the other keys of the saved key's own section, so it has to change along with the code. `QMap` is now spelled out in this file as a type of its own, so I include its header directly.

@@ -3,7 +3,8 @@
 // key of the program's sections as numbers, saving one key and reading the
 // file back. Checks that a stored number is always the fallback or inside
 // its range, and that saving a key keeps the value it saved and every other
-// key of its section that could be read.
+// key that could be read in the Settings and Ports sections. A key that the
+// save lost, changed or added is named together with its section.
 #include "leadingnumber.h"
 #include "settingsstore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -22,6 +24,9 @@
 #include <memory>
 
 namespace {
+
+// The keys of several sections with their texts, by section name.
+using SectionTexts = QMap<QString, QMap<QString, QString>>;
 
 std::unique_ptr<QTemporaryDir> workDir;
 
@@ -40,6 +45,44 @@
             fail("a number in range was not read as itself", text);
     } else if (value != fallback) {
         fail("a number out of range did not give the fallback", text);
+    }
+}
+
+// The sections a save has to leave as they were, but for the saved key.
+// General is not among them: the INI format treats that name, in upper or
+// lower case, as its own, so writing the file can bring keys of a group
+// spelled "general" into it.
+SectionTexts readComparedSections(const SettingsStore &store)
+{
+    SectionTexts sections;
+    for (const QString &section : {QStringLiteral("Settings"), QStringLiteral("Ports")})
+        sections.insert(section, store.GetAllSettings(section));
+    return sections;
+}
+
+[[noreturn]] void failKey(const char *what, const QString &section, const QString &key, const std::string &content)
+{
+    std::fprintf(stderr, "fuzz_storednumber: %s: [%s] \"%s\"\n", what, section.toUtf8().constData(),
+                 key.toUtf8().constData());
+    fail("saving lost or changed another key", QString::fromUtf8(content.data(), qsizetype(content.size())));
+}
+
+// Stops at the first key that is missing, has another text or is new.
+void checkKept(const SectionTexts &before, const SectionTexts &after, const std::string &content)
+{
+    for (auto section = before.cbegin(); section != before.cend(); ++section) {
+        const QMap<QString, QString> &kept = section.value();
+        const QMap<QString, QString> now = after.value(section.key());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (!now.contains(it.key()))
+                failKey("key lost", section.key(), it.key(), content);
+            if (now.value(it.key()) != it.value())
+                failKey("key changed", section.key(), it.key(), content);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!kept.contains(it.key()))
+                failKey("key added", section.key(), it.key(), content);
+        }
     }
 }
 
@@ -85,7 +128,7 @@
             std::abort();
     }
 
-    QMap<QString, QString> before;
+    SectionTexts before;
     {
         SettingsStore store(path);
         for (const QString &section :
@@ -99,19 +142,20 @@
         }
         checkNumber(store.GetSetting(QStringLiteral("Settings"), QStringLiteral("CommPort"), QStringLiteral("0")), -1,
                     32, 0);
-        before = store.GetAllSettings(QStringLiteral("Settings"));
+        before = readComparedSections(store);
         store.SaveSetting(QStringLiteral("Settings"), QStringLiteral("CommPort"), QStringLiteral("7"));
         store.Flush();
     }
     {
         SettingsStore store(path);
-        QMap<QString, QString> after = store.GetAllSettings(QStringLiteral("Settings"));
-        if (after.value(QStringLiteral("CommPort")) != QStringLiteral("7"))
+        SectionTexts after = readComparedSections(store);
+        if (after.value(QStringLiteral("Settings")).value(QStringLiteral("CommPort")) != QStringLiteral("7"))
             fail("saved key did not read back", QString::fromUtf8(content.data(), qsizetype(content.size())));
-        after.remove(QStringLiteral("CommPort"));
-        before.remove(QStringLiteral("CommPort"));
-        if (after != before)
-            fail("saving lost or changed another key", QString::fromUtf8(content.data(), qsizetype(content.size())));
+        // The saved key may differ in its own section only: a CommPort in
+        // another section is a key to keep like any other.
+        after[QStringLiteral("Settings")].remove(QStringLiteral("CommPort"));
+        before[QStringLiteral("Settings")].remove(QStringLiteral("CommPort"));
+        checkKept(before, after, content);
     }
     QFile::remove(path);
     return 0;
